The About box shows Quorvane's version, but a user who writes a problem report needs more than that: the Qt version, the operating system, the processor architecture, the display platform and the message language. Today these have to be found elsewhere and typed by hand. Please let the user copy them all from the About box as plain text, with a short confirmation, while the box stays open. The text should be in English whatever the user's language, mark what the system cannot tell as unknown, and leave out anything personal. OK should remain the default button.

The About box is where a user looks when asked which version is running, and its opening comment says that it places the icon beside the version and licence texts. Below those come the help row and an OK button that accepts the dialog. The only thing the button row offers today is closing the box, because the QDialogButtonBox is created with QDialogButtonBox::Ok and nothing else.

The version alone rarely explains a problem in a desktop program. PictureIconEngine, for example, is documented to depend on the display: a window's icon is read only where the display shows window icons, which excludes Wayland. A report about a missing icon is therefore much easier to judge when it names the platform plugin. The Qt version and the message language matter in the same way for widget behaviour and for translated texts.

I add a second button, "Copy Details", to the existing button box. The alternative is to show the same facts as one more label beside the version. That would make the box taller for everybody, although few users ever need these facts, and they would still have to select the text by hand. A button keeps the box calm and produces a complete block with one press.

The button gets ActionRole, not AcceptRole. QDialogButtonBox emits accepted() only for buttons with an accepting role, and the dialog connects accepted() to QDialog::accept. With ActionRole the new button's click never reaches that connection, so the box stays open after copying. The existing OK connection needs no alteration.

A second push button raises the question of which one answers Enter. Qt can choose a default button by itself when the dialog is shown, and I do not want that choice to depend on the focus chain or on the platform's button order. I therefore call setDefault(true) on the OK button outright. The copy button keeps Qt's automatic default behaviour inside a dialog, so Enter presses it while it has the focus.

The text is built by ProblemDetails, which reads each fact when the button is pressed. The program version comes from kQuorvaneVersion, and the Qt line names both QLibraryInfo::version() and QT_VERSION_STR. Those two can differ, because a shared Qt library may be upgraded without rebuilding the program, and such a difference is worth seeing in a report. QSysInfo supplies the system name, the kernel and the architecture, while QGuiApplication::platformName() supplies the display platform.

The copied block is deliberately not translated. The button's label, its tooltip and the confirmation are for the user, so they go through QtTr, but the block is for whoever reads the report. A French report with French line names would be harder to compare with a German one. The language still appears as a value: MessageLanguage() returns the catalog's name, such as "fr", and an empty string when the messages are shown in English, which I write as "en".

Take a user with French messages on a Wayland desktop, with kQuorvaneVersion at "1.4.0", Qt 5.15.8 installed and a build against 5.15.2. Under the present lines the button row gives this user only OK, and the clipboard is never touched from there. Under the new lines a press on "Copy Details" yields a block that starts with "Quorvane: 1.4.0" and "Qt: 5.15.8 (built with 5.15.2)". Further down it contains "Display: wayland" and ends with "Language: fr". With English messages the last line reads "Language: en" instead.

Some facts may be missing on an unusual system. DetailLine writes "unknown" for an empty value, so a reader can tell that the system gave no answer and does not suspect that the user cut something out. If platformName() returned an empty string, for instance, the line would read "Display: unknown" and not stop after the colon. The helper also passes name and value to one arg() call, so a percent sign in a system name is not taken for a placeholder.

The block must be safe to paste into a public place. I leave out the machine's host name, the user's name and every path, even though QSysInfo could supply the host name and the dialog itself receives the help page's path. The clipboard is replaced only when the user presses the button, so opening the box costs nobody what they copied before. After the copy, QToolTip shows "Copied" just below the button. I prefer this to changing the button's own text, which could alter its size hint and with it the layout of the dialog.

Two comments need care. The opening comment describes the button row as holding just an OK button, so it has to mention the copying as well. The ownership comment above the constructor says that every widget is parented to the dialog or to the help box, which does not hold for a button that addButton places in the button box. I name the button box there too. The new user texts probably have to reach the message catalog through the normal extraction, and until they are translated QtTr returns the English text.

A GUI test can find the button by its object name, "copyDetails", click it and read the clipboard. It should pin down that the first line carries kQuorvaneVersion, that the display line matches QGuiApplication::platformName(), and that the line names stay English under another message language. It should also check that the dialog is not accepted by that click, that OK is the default button and that OK still accepts the dialog. The Qt and system lines vary between machines, so a test should compare them with the same Qt calls and not with fixed text. The constructor's signature and ProgramIcon stay as they are, so the main program's use of ProgramIcon for its window icon is unaffected.

@@ -3,7 +3,8 @@
  * resources and hands one picture per size to a PictureIconEngine. The constructor uses that icon
  * at 64 pixels and places it beside the version and licence texts. Below them sit a framed help
  * row, whose link opens the installed help page and reports failures through the given Prompter,
- * and an OK button that accepts the dialog.
+ * and two buttons: one copies the version and facts about the system for a problem report, and OK
+ * accepts the dialog.
  */
 #include "controls/qt/CAboutDlg.h"
 
@@ -11,14 +12,21 @@
 #include "controls/qt/CLinkLabel.h"
 #include "controls/qt/PictureIconEngine.h"
 #include "settings/qt/QtTranslation.h"
+#include "text/Translation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -43,6 +51,48 @@
     link->SetPrompter(&prompter);
     return link;
 }
+
+// One line of the copied details. A fact the system cannot tell is marked as unknown, so that it
+// is not taken for a line the user cut short.
+QString DetailLine(const char* name, const QString& value) {
+    return QStringLiteral("%1: %2\n")
+        .arg(QString::fromLatin1(name), value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// What a problem report should tell of the program and the system it runs on. The text is for the
+// reader of the report, so it is English in every language. It holds nothing personal: no host
+// name, no user name and no path.
+QString ProblemDetails() {
+    // The Qt library in use may be another version than the one the program was built with.
+    const QString qt = QStringLiteral("%1 (built with %2)")
+                           .arg(QLibraryInfo::version().toString(),
+                                QString::fromLatin1(QT_VERSION_STR));
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // An empty language means that the messages are shown in English.
+    const QString language = QString::fromStdString(MessageLanguage());
+
+    QString details = DetailLine("Quorvane", QString::fromLatin1(kQuorvaneVersion));
+    details += DetailLine("Qt", qt);
+    details += DetailLine("System", QSysInfo::prettyProductName());
+    details += DetailLine("Kernel", kernel);
+    details += DetailLine("Architecture", QSysInfo::currentCpuArchitecture());
+    details += DetailLine("Display", QGuiApplication::platformName());
+    details += DetailLine("Language", language.isEmpty() ? QStringLiteral("en") : language);
+    return details;
+}
+
+// Adds the button that copies the details. Its role neither accepts nor rejects, so the dialog
+// stays open when it is pressed.
+void AddCopyButton(QDialogButtonBox* buttons) {
+    auto* copy = buttons->addButton(QtTr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QtTr("Copy the version and facts about this system for a problem report"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(ProblemDetails());
+        // Translators: shown below the button once the details are on the clipboard.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QtTr("Copied"), copy);
+    });
+}
 } // namespace
 
 // The resources must be registered before the icon's ":/controls/..." paths can resolve.
@@ -56,8 +106,9 @@
     return QIcon(new PictureIconEngine(std::move(pictures)));
 }
 
-// Every widget is parented to the dialog or to the help box, and the two inner layouts are
-// reparented when they are added. Qt's ownership therefore frees them all with the dialog.
+// Every widget is parented to the dialog, to the help box or to the button box, and the two inner
+// layouts are reparented when they are added. Qt's ownership therefore frees them all with the
+// dialog.
 CAboutDlg::CAboutDlg(const QString& helpPage, Prompter& prompter, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QtTr("About Quorvane"));
@@ -101,7 +152,11 @@
     helpLayout->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QtTr("OK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QtTr("OK"));
+    // The box holds two buttons, so the default one is named here and not left to Qt's choice.
+    ok->setDefault(true);
+    AddCopyButton(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
